The damaged-column card test says the row's id reads too, but it only counts the rows on the card. A card with a blank or wrong id would still pass. Check in each language that the id shown is that of the feature whose callout is open.

The comment above the test promises that the row's id reads too, but the check that stands for it is `EXPECT_EQ(rows.size(), wake.size() + 1)`. That compares a count. It shows that the card has one row more than the shapefile has fields, and says nothing about what that row holds. This matters because the test is about a card that must show every value that still reads, and the id is the one such value that is not compared with anything.

The expected value is already at hand. The driver's `Callout()` returns an `IdentifyCallout`, whose `feature_id()` is the id that the card is built for. I prefer it to a literal, which would tie the test to the order of the records in the shapefile. I also do not want to look the row up by a fixed caption, because that would pin a caption the test has no need to know. Instead, a small helper, `rows_beyond`, keeps the rows whose caption is no field of the shapefile. On a whole card exactly one row is left, and that is the id.

Suppose the callout's feature id is 37. If the extra row is blank or shows 12, the size comparison still holds today, so that line accepts the card. With the new checks, the blank value fails the emptiness check and 12 fails the comparison with 37. A row showing 37 passes both. The separate emptiness check is needed because `strtod` turns an empty text into 0, which would match a feature id of 0. I compare as numbers, so the check does not depend on how the card formats the id.

The size check stays, with its message. The new `ASSERT_EQ` on the number of remaining rows comes before `beyond.begin()` is read, so a card without the id row ends the test with a failure and never dereferences an empty map. The checks sit inside the language loop, so the id is verified again on the card as it stands after each language change. I expect them to pass with the present program, since the card is built for that same id.

@@ -75,6 +75,17 @@
   return fields;
 }
 
+// The rows of a card whose captions are no fields of the shapefile: on a whole card, the
+// row's id alone.
+std::map<std::string, std::string> rows_beyond(const std::map<std::string, std::string>& rows,
+                                               const std::map<std::string, Field>& fields) {
+  std::map<std::string, std::string> beyond;
+  for (const auto& [caption, value] : rows) {
+    if (fields.count(caption) == 0) beyond.emplace(caption, value);
+  }
+  return beyond;
+}
+
 // The card of Wake with its BIR74 page damaged (BIR74 shares its block of five fields with
 // NAME, FIPS, FIPSNO and CRESS_ID, and every later field follows it): every field of the
 // shapefile is on the card, BIR74 marked unreadable and each other one with its value; the
@@ -127,6 +138,12 @@
       }
     }
     EXPECT_EQ(rows.size(), wake.size() + 1) << "the shapefile's fields and the row's id";
+    // The id shown is that of the feature the callout was opened for.
+    const std::map<std::string, std::string> beyond = rows_beyond(rows, wake);
+    ASSERT_EQ(beyond.size(), 1u);
+    const std::string& id = beyond.begin()->second;
+    EXPECT_FALSE(id.empty()) << beyond.begin()->first;
+    EXPECT_EQ(std::strtod(id.c_str(), nullptr), static_cast<double>(d.Callout()->feature_id())) << id;
   }
   d.Stop();
 }
